A connection whose opening frame arrives in time can still be closed as timed out. When the I/O thread is held up past the handshake timeout, the deadline can run before the bytes already waiting in the socket are read. The client is then dropped with "no opening frame within … ms", although it did nothing wrong.

A frame that is completely in the socket when the deadline is handled should be accepted like any other. A connection whose frame is still incomplete at that point should be closed right then, with the same log line as today.

The deadline callback runs on the clock's thread and posts its work to the I/O context. When that work runs, it checks that the entry is not done, logs "no opening frame within %d ms, connection closed" and calls finish. It never asks whether the frame has already reached the socket. It therefore treats "nothing was read by now" as "nothing was sent by now", and these differ whenever the I/O thread falls behind.

Take a timeout of 5000 ms and a client that sends a 4-byte prefix and a 40-byte body after 10 ms, while the I/O thread is held until 5100 ms. If the posted deadline runs before the read is served, the present code closes the connection with 44 good bytes unread. The read handler then finds done set and returns. Which of the two runs first depends on how the I/O context orders its work, so the failure is intermittent and blames the client for a local delay.

Checking available() in the deadline and skipping the close when it is above zero is not enough. A client that had sent one byte would then have no deadline left. The count alone is also misleading, because the outstanding async_read may already have taken part of the buffer without its handler having run. Only the read's own completion knows how much it got, so the decision belongs there. The deadline should just mark the entry overdue and cancel the outstanding read.

Cancelling alone leaves a gap. async_read is a composed operation, and one of its inner reads may have completed with part of the data and be queued when the cancel comes. There is then nothing to cancel, and the operation would start another read and wait without a deadline. A completion condition that returns 0 once the entry is overdue closes this gap: the operation stops at its next step and reports what it has. The same condition covers a body read that starts after the deadline, which ends at once with 0 bytes instead of waiting.

Both reads need this behaviour, so I put it in one static function of Entry, readExact, which takes the place of async_read in both spots. When an overdue read ends short, either without an error or with operation_aborted, it compares available() with the number of missing bytes. If they are all there, a synchronous read takes them without blocking, and the existing handler continues as after a normal read. If not, it writes the existing timeout line and calls finish. Other errors, such as end of file, go to the handler unchanged and keep their "missing or malformed" message.

In the example, the cancelled prefix read reports 0 bytes, available() gives 44, and 4 of them fill the prefix. The body read then stops at 0 bytes, finds 40 available for the 40 it needs, and the frame goes on to parsing. If the client had sent the prefix and only 10 body bytes, 10 is less than 40 and the connection is closed with the same line as today. A silent client has 0 available against 4 and is closed too.

The entry now stays in the list for a moment between the deadline and the cancelled read's completion. The listener's closeOldest or closeAll can close it in that interval. readExact therefore tests done before it looks at the socket, and the handlers keep their own done check, so the entry is not finished or logged twice. An overdue entry always has a read completion still to come, so it cannot be left behind in the list.

A test should block the I/O context with a posted task, let a client send a whole frame, move the manual clock past the timeout and then release the context. The connection should be handed on. The same sequence with a truncated body, and with no bytes at all, should close the connection and bring pending() back to 0. A further case should send the prefix well before the deadline and the body while the context is blocked, because that reaches the body read rather than the prefix read.

@@ -5,7 +5,8 @@
  * the single exit: it marks the entry done, cancels its deadline and closes the socket. A read
  * completion, the deadline and crowding can each reach the same entry, and the done flag lets only
  * the first act. On a good frame the socket is moved out before finish and handed to opened_ on
- * the thread pool.
+ * the thread pool. The deadline ends only the waiting: bytes that are already in the socket by then
+ * are still read, and the entry is closed when they do not complete the frame.
  */
 #include "platform/pendinghandshakes.h"
 
@@ -34,6 +35,38 @@
     // Set by finish. Every callback checks it first, since a read or the deadline may complete
     // after the entry was closed.
     bool done = false;
+    // Set when the deadline passes. From then on no read waits for further bytes.
+    bool overdue = false;
+
+    // Fills buffer from the socket, then calls then as async_read would. Once the entry is
+    // overdue, only bytes already in the socket can complete the buffer; without them the
+    // connection is closed and then is not called.
+    template <class Then>
+    static void readExact(const std::shared_ptr<PendingHandshakes>& self,
+                          const std::shared_ptr<Entry>& entry, asio::mutable_buffer buffer,
+                          Then then) {
+        asio::async_read(
+            entry->socket, buffer,
+            // Returning 0 ends the read, even when the deadline falls between two parts of it.
+            [entry, buffer](const boost::system::error_code& ec, std::size_t got) -> std::size_t {
+                return ec || entry->overdue ? 0 : buffer.size() - got;
+            },
+            [self, entry, buffer, then = std::move(then)](boost::system::error_code ec,
+                                                          std::size_t got) {
+                const bool cutShort = !ec || ec == asio::error::operation_aborted;
+                if (!entry->done && entry->overdue && cutShort && got < buffer.size()) {
+                    if (entry->socket.available(ec) < buffer.size() - got) {
+                        PLOG("CRT", "no opening frame within %d ms, connection closed",
+                             self->timeoutMs_);
+                        self->finish(entry);
+                        return;
+                    }
+                    // Everything missing is there, so this read does not block.
+                    got += asio::read(entry->socket, buffer + got, ec);
+                }
+                then(ec, got);
+            });
+    }
 };
 
 PendingHandshakes::PendingHandshakes(Opened opened, int timeoutMs, std::size_t maxPending)
@@ -65,16 +98,19 @@
                 auto self = weakSelf.lock();
                 auto entry = weakEntry.lock();
                 if (!self || !entry || entry->done) return;
-                PLOG("CRT", "no opening frame within %d ms, connection closed", self->timeoutMs_);
-                self->finish(entry);
+                // The frame may have arrived in time and still be unread if this thread was busy.
+                // The read ended here takes what is there, or closes the entry.
+                entry->overdue = true;
+                boost::system::error_code ignored;
+                entry->socket.cancel(ignored);
             });
         });
     // The read handlers hold strong references, so this object and the entry outlive an
     // outstanding read.
     auto self = shared_from_this();
-    // async_read completes only when the whole prefix is filled or on an error, so readBody always
+    // readExact calls back only when the whole prefix is filled or on an error, so readBody always
     // sees kLengthPrefixSize bytes.
-    asio::async_read(entry->socket, asio::buffer(entry->prefix),
+    Entry::readExact(self, entry, asio::buffer(entry->prefix),
                      [self, entry](const boost::system::error_code& ec, std::size_t) {
                          if (entry->done) return;
                          if (ec) {
@@ -102,7 +138,7 @@
     }
     entry->body.resize(size);
     auto self = shared_from_this();
-    asio::async_read(entry->socket, asio::buffer(entry->body),
+    Entry::readExact(self, entry, asio::buffer(entry->body),
                      [self, entry](const boost::system::error_code& ec, std::size_t) {
                          if (entry->done) return;
                          tarvik::wire::Frame frame;
